The connection dialog resolves its target before it appears, and that call blocks the GUI thread. It does so even when the keychain is absent, locked or holds no rules, so the user can wait on name resolution for a result that cannot matter. A target that is already a plain IPv4 address goes through the same resolving step, although there is nothing to resolve. Please make the dialog open without that step in both situations. Host names must still be resolved when there are saved rules, and the same rules must be offered in the same order as today.

The constructor reads the keychain document, falls back to an empty object when the keychain is absent or locked, and hands the rules to find_matching_rules together with target_ip and default_proto. That function is declared as resolving its target to IPv4 with a blocking call before it compares anything. The comment above the call says so too: the target is resolved even without rules, before the dialog shows. All of this runs in the constructor, so any delay in the resolver is a delay before the window appears.

When there are no rules, that wait buys nothing. The only result of find_matching_rules is the list assigned to matches, and with no rules that list is empty whatever address the target has. The constructor keeps no resolved address for later use either. A user who opens a connection to a host name with a locked keychain therefore pays for a lookup whose answer is discarded. If the name server is slow or the name does not exist, the wait may be long.

The second wasteful case is a target that is already an address. I expect it to be common, since the member is called target_ip. What the resolver does with a literal address depends on its implementation, which still has to be checked. Some resolver calls return at once, while others probably try a reverse lookup. I prefer not to depend on that, because credential_rules.h already declares matching_rule_indices, which takes an address that is already resolved and applies the protocol and network comparison without any lookup.

I want a small file-local function that picks the cheapest correct route. Empty rules give an empty list at once. A plain IPv4 address goes to matching_rule_indices, and the rules at the returned indices are copied into the list. Everything else still goes to find_matching_rules. Moving the lookup to a worker thread would also unblock the window, but the combo box would then have to be filled after the dialog is open, and the selection could change under the user. Skipping needless work keeps the constructor synchronous and the dialog complete when it appears.

Recognising an address needs some care. parse_ipv4_network accepts "10.0.0.5", but also "10.0.0.5/24" and the form with a dotted netmask, because it is meant for rules. A target with a slash is not a plain address, so I exclude it before parsing and leave it to find_matching_rules, which treats it as it does today. Host names, IPv6 text and octets with leading zeros do not parse, so they take that route as well. The matching itself stays in the shared functions, and I do not compare protocols or networks in the dialog.

Take the target "db.example" with a locked keychain. Under the present lines document is {}, the name is resolved, and matches ends up empty. Under the new lines the rules are empty, so matches is empty without a lookup. Now take "10.0.0.5" with protocol "ssh" and two SSH rules, for 10.0.0.0/24 and 192.168.1.1, in that order. The present lines send "10.0.0.5" through the resolving step and then keep the first rule. The new lines get index 0 from matching_rule_indices and copy that same rule.

Order matters, because the position in matches decides which rule the combo box offers first. Both declared functions promise rule order, and I append in the order of the indices, so the list comes out the same. A damaged vault file still throws from load_data before any matching starts, since that call keeps its place. The connection flow reads the outcome through get_credentials, whose signature and result do not depend on which route filled the list.

A test should pin down the contents of matches for a literal address that fits both a network rule and a single-address rule, including their order. It should also cover an unlocked keychain with no rules, a locked one, and a target with a slash, which must not be taken for a plain address. Asserting on elapsed time would be fragile, so I would leave timing out. The comments that describe unconditional resolving become false and have to be corrected along with the code.

@@ -3,6 +3,9 @@
  * protocol fill a combo box, with a manual entry as the last item. The user and password form
  * shows only while no rule is chosen. get_credentials then returns either the chosen rule's user
  * and password or the typed ones, together with the save and root choices.
+ *
+ * The matching runs in the constructor, on the GUI thread. A blocking name lookup is therefore
+ * made only when there are rules to match and the target is not an IPv4 address already.
  */
 #include "remote/connection_dialog.h"
 
@@ -17,6 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+
+namespace {
+
+// True for a plain "a.b.c.d", which needs no name lookup.
+bool is_ipv4_address(const QString& target)
+{
+    // parse_ipv4_network also takes a prefix or netmask after a slash; that is no host address.
+    return !target.contains(QLatin1Char('/')) && parse_ipv4_network(target).has_value();
+}
+
+// The rules that fit the target and protocol, in rule order. Same result as find_matching_rules,
+// but the target is resolved only when the answer depends on it.
+QList<Json> matches_for_target(const QString& target, const QString& protocol, const Json& rules)
+{
+    // Without rules nothing can match, whatever the target resolves to.
+    if (rules.empty())
+        return {};
+    if (!is_ipv4_address(target))
+        return find_matching_rules(target, protocol, rules);
+
+    const QList<int> indices = matching_rule_indices(target, protocol, rules);
+    QList<Json> found;
+    found.reserve(indices.size());
+    for (const int index : indices)
+        found.push_back(rules.at(static_cast<std::size_t>(index)));
+    return found;
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(const QString& target_ip_, const QString& default_proto_, Keychain* keychain_,
                                    QWidget* parent)
@@ -25,10 +58,10 @@
     setWindowTitle(QStringLiteral("Подключение к %1 (%2)").arg(target_ip, default_proto));
     resize(350, 150);
 
-    // With no keychain, or a locked one, the document is an empty object, so no rule can match.
+    // With no keychain, or a locked one, the document is an empty object, so there are no rules.
     const Json document = keychain && keychain->is_unlocked() ? keychain->load_data() : Json::object();
-    // Resolves the target even without rules, before the dialog shows.
-    matches = find_matching_rules(target_ip, default_proto, rules_of(document));
+    // Runs before the dialog shows; blocks only for a host name with rules to match.
+    matches = matches_for_target(target_ip, default_proto, rules_of(document));
 
     auto* layout = new QVBoxLayout(this);
     combo = new QComboBox(this);
